The random-call test checks statuses and last errors, but nothing notices when a call writes past the output size it was given. Text and binary calls share a 16-byte buffer and are often told it is smaller, so an overrun that stays inside those bytes passes unseen. Make the test fail when a call changes a byte of that output area beyond its stated size, or just before or after the area, and say which call did it. Also check text queries with known answers at sizes 1 to 16, including truncation and termination.

The random loop gives the library a local `char buffer[16]` as its output area and draws every size from 0 to 16. Drawing sizes below 16 is meant to try the case where the caller grants less room than the buffer really has. The comment above the size records says as much: a size record tells the library how much of the caller's memory it may write. Yet after the call, only the returned status and the last error are examined. The contents of `buffer` are never compared with anything.

That leaves a blind spot exactly where a bounds error is most likely. Suppose the drawn size is 5 and a call writes 8 bytes. Bytes 5, 6 and 7 still belong to the array, so nothing crashes, and the status may be perfectly ordinary. A memory checker would not help either, because the array is valid memory for all 16 bytes. The iteration passes, although the library ignored the size it was given.

Writes beyond byte 15 are only slightly better off today. They land in whatever the compiler places next to `buffer` on the stack, which may be unused padding or another local variable. Such an overrun may crash, or may disturb some later iteration in a confusing way, or may do nothing visible. I want both kinds of overrun to be reported at the call that caused them.

The direct remedy is to give the output area a known content before each call and to look at it afterwards. I put this into a small class, `OutputArea`, which holds 16 usable bytes with a margin of 16 bytes on either side and fills all 48 bytes with one pattern. Its `untouchedFrom` function takes the size that the call was granted. It answers true only when the front margin, every usable byte from that size on, and the rear margin still hold the pattern.

The pattern is the byte 0xA5. It is neither a NUL nor an ASCII character, so ordinary text and its terminator cannot be mistaken for it. A binary value could contain that byte by chance, and an overrun consisting only of such bytes would go unnoticed. Over many random calls that is a negligible loss, and it can never cause a false alarm.

The harder question is which size to check against. At present each size record, `size` and `binarySize` get their own draws, so the limit depends on which call the switch picks. I could record a limit inside each affected case, but that spreads the bookkeeping over many branches, and a new case could easily forget it. Some calls also take their size by pointer and may overwrite it, so the variable cannot be trusted after the call.

Instead I draw one `areaSize` per iteration and use it for all of them. Each iteration makes a single library call in most cases, so two different sizes within one iteration add little. Across iterations the size still covers 0 to 16. After the call, `areaSize` is a constant that the library never had access to, and one check behind the switch serves every branch. A call that does not receive the area at all satisfies the check trivially.

A size of 0 needs no special treatment. `untouchedFrom(0)` then demands that the whole area keeps its pattern, which is what a caller granting no room expects. At the other end, 16 allows every usable byte, and the two margins are still compared. The check also applies to calls that fail, since an error status is no excuse for writing outside the granted room.

A query without a leading size record deserves a thought, because its result record may still point at the area. The public header says that texts written into a buffer take the size as input record 0 of type `PH_PARAM_SIZE`, and that an input of the wrong type is refused. So such a call has no right to write beyond `areaSize` either, and the common check remains correct for it.

Drawing once instead of several times shifts the random sequence that follows from the fixed seed. That is acceptable, because the checks in the loop apply to any sequence and are not tied to particular draws. The sequence is still the same on each run; only the number of iterations that fit into the time varies, so a failing call number remains useful for finding the spot again.

For that reason the failure message should carry enough to act on. I keep the drawn switch value in `choice`, so that the message can name the branch, and I add the call count, the size and the handle. The check sits after `phUnlockStrings`, so a fatal failure there does not leave the string lock held. It comes before the status checks, because an overrun is the more serious finding.

The loop alone is not enough evidence that the check meets real output. A text query needs a matching query number, a size record in first place and a usable result buffer all at once, which random draws produce only now and then. I therefore add a fixed test that runs three documented text queries with each size from 1 to 16. It asks for the type name of the binary property, the visibility name for `PH_VISIBILITY_INVISIBLE` and the representation name for `PH_REPR_LOGARITHMIC`. The header gives their texts as "Binary", "Invisible" and "Logarithmic".

Take "Logarithmic", which has 11 characters, with size 5. The text does not fit, so the expected status is `PH_INPUT_BUFFER_TOO_SMALL`, the first five bytes must be "Loga" and a terminator, and everything from byte 5 on must keep the pattern. With size 12 the text and its terminator fit exactly, so the status is 0, the complete text is expected, and bytes 12 to 15 plus the margins must be intact. Size 11 is the boundary just below, where the last letter gives way to the terminator.

In that test I compare the expected prefix together with its terminator through `memcmp`, rather than building a string from the area. If the library left out the terminator, building a string would read on through the pattern and beyond the area, and the test itself would misbehave. The comparison length never exceeds the granted size. I leave size 0 to the random loop, because a buffer without any bytes cannot hold a terminated text, so there is no content to pin down.

@@ -1,9 +1,12 @@
 // Random handles, queries, codes and record arrays fed to every entry point
 // for a few seconds: each call must return a status (and, when it fails, a
-// last error of that code), never crash. Pointers in the records are null
-// or point to real memory; everything else is random.
+// last error of that code), never crash, and never change a byte of the text
+// and binary output area past the size it was given. Pointers in the records
+// are null or point to real memory; everything else is random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -23,6 +26,32 @@
 // Method function for the tree's method. It returns 0, so phMethCall on it succeeds once the
 // arguments pass.
 int32_t noOp(HOBJ, CompParam*, uint32_t, void*) { return 0; }
+
+// Output memory for one call: kCapacity usable bytes between two margins. Every byte starts out
+// with the same pattern, so a write outside the room that the call was given shows up afterwards.
+class OutputArea {
+ public:
+  static constexpr size_t kCapacity = 16;
+
+  OutputArea() { bytes_.fill(kPattern); }
+
+  // The first usable byte, just behind the front margin.
+  char* data() { return bytes_.data() + kMargin; }
+
+  // True when both margins and all usable bytes from index size on still hold the pattern. size
+  // must not exceed kCapacity.
+  bool untouchedFrom(size_t size) const {
+    const auto isPattern = [](char byte) { return byte == kPattern; };
+    const auto usable = bytes_.begin() + kMargin;
+    return std::all_of(bytes_.begin(), usable, isPattern) && std::all_of(usable + size, bytes_.end(), isPattern);
+  }
+
+ private:
+  // Neither a terminator nor an ASCII character, so ordinary text never looks like it.
+  static constexpr char kPattern = '\xA5';
+  static constexpr size_t kMargin = 16;
+  std::array<char, kMargin + kCapacity + kMargin> bytes_;
+};
 
 // Seeded mt19937, so the sequence of draws is the same on each run. Only the number of iterations
 // that fit into kDuration varies.
@@ -181,9 +210,11 @@
     const HOBJ h = fuzz.handle(known);
     std::vector<CompParam> inputs = fuzz.records(fuzz.pick(4));
     std::vector<CompParam> results = fuzz.records(fuzz.pick(3));
-    // A 16-byte output area for every text and binary call. Each size below is drawn from 0..16,
-    // so it never claims more room than this.
-    char buffer[16];
+    // A 16-byte output area for every text and binary call. One size from 0..16 is drawn per
+    // iteration and used wherever a size is passed, so the same limit holds whichever call runs.
+    OutputArea area;
+    char* const buffer = area.data();
+    const uint32_t areaSize = fuzz.pick(OutputArea::kCapacity + 1);
     for (CompParam& result : results) {
       // Result text records point to this writable buffer or to null, never to the fuzzer's own
       // texts.
@@ -192,12 +223,13 @@
     // A size record tells the library how much of the caller's memory it
     // may write; it is random, but never larger than the real buffer.
     for (CompParam& input : inputs) {
-      if (input.type == PH_PARAM_SIZE) input.value.uintValue = fuzz.pick(sizeof buffer + 1);
+      if (input.type == PH_PARAM_SIZE) input.value.uintValue = areaSize;
     }
     std::vector<PHValue> storage;
     ValBuffer values = fuzz.buffer(storage);
-    size_t size = fuzz.pick(sizeof buffer + 1);
-    uint32_t binarySize = fuzz.pick(sizeof buffer + 1);
+    // Copies, since some calls take their size by pointer and may change it.
+    size_t size = areaSize;
+    uint32_t binarySize = areaSize;
     int32_t result = 0;
     HOBJ out = 0;
     // A random signed value used as an in/out insertion position by the create and insert cases.
@@ -213,7 +245,8 @@
     // uses when reading text values.
     phLockStrings(0);
     // 26 outcomes: cases 0..24 and the default for 25.
-    switch (fuzz.pick(26)) {
+    const uint32_t choice = fuzz.pick(26);
+    switch (choice) {
       case 0:
         status = phCompGetParam(h, fuzz.integer(), inputs.data(), static_cast<uint32_t>(inputs.size()), results.data(),
                                 static_cast<uint32_t>(results.size()), fuzz.pick(2));
@@ -298,6 +331,9 @@
     }
     phUnlockStrings();
     ++calls;
+    // Whether it failed or not, the call may have written only to the first areaSize bytes.
+    ASSERT_TRUE(area.untouchedFrom(areaSize)) << "call " << calls << ", case " << choice << ", wrote outside its "
+                                              << areaSize << " bytes; handle 0x" << std::hex << h;
     // A failed call must set the last error to the same code with some text, and the code must lie
     // in -2038..-2000.
     if (status != 0) {
@@ -321,5 +357,43 @@
   EXPECT_EQ(queryIntOrDie(tree.known()[1], PH_QUERY_TYPE), static_cast<uint32_t>(PH_CT_PROP_INT32));
 }
 
+// The random loop pairs a text query with a usable size record only now and then. Here each size
+// is tried in turn, with queries whose texts are known in advance.
+TEST(BadInputTest, TextQueriesStayWithinEachBufferSize) {
+  struct TextQuery {
+    int32_t query;
+    std::vector<CompParam> extraInputs;  // these follow the size record
+    std::string text;
+  };
+  const std::vector<TextQuery> queries{
+      {PH_QUERY_TYPE_STRING, {}, "Binary"},
+      {PH_QUERY_VISIBILITY_TO_STRING, {intParam(PH_VISIBILITY_INVISIBLE, PH_PARAM_VISIBILITY)}, "Invisible"},
+      {PH_QUERY_REPRESENTATION_TO_STRING, {intParam(PH_REPR_LOGARITHMIC, PH_PARAM_REPRESENTATION)}, "Logarithmic"},
+  };
+  FuzzTree tree;
+  // Index 4 of known is the binary property.
+  const HOBJ binary = tree.known()[4];
+  for (const TextQuery& query : queries) {
+    for (uint32_t size = 1; size <= OutputArea::kCapacity; ++size) {
+      SCOPED_TRACE(query.text + " with size " + std::to_string(size));
+      std::vector<CompParam> inputs{intParam(static_cast<int32_t>(size), PH_PARAM_SIZE)};
+      inputs.insert(inputs.end(), query.extraInputs.begin(), query.extraInputs.end());
+      OutputArea area;
+      CompParam result{};
+      result.type = PH_PARAM_TEXT;
+      result.value.bufferValue = area.data();
+      const int status = phCompGetParam(binary, query.query, inputs.data(), static_cast<uint32_t>(inputs.size()),
+                                        &result, 1, 0);
+      // A text fits only when there is room for its terminator as well.
+      const bool fits = query.text.size() < size;
+      EXPECT_EQ(status, fits ? 0 : static_cast<int>(PH_INPUT_BUFFER_TOO_SMALL));
+      // The comparison includes the terminator, which a truncated text must have too.
+      const std::string expected = query.text.substr(0, size - 1);
+      EXPECT_EQ(std::memcmp(area.data(), expected.c_str(), expected.size() + 1), 0);
+      EXPECT_TRUE(area.untouchedFrom(size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt::ph::test
